On a screen with a scale factor above 1, such as a laptop at 150 % or a 4K projector at 200 %, the guessing window's background picture looks soft and blocky. It is prepared at the window's logical size and then enlarged while it is drawn. The picture should be as sharp as the screen allows, cover the window to its right and bottom edges at fractional factors too, and be right again after the window comes to a screen with another factor, even if its logical size stays the same. At factor 1 the window must look as it does now.

resizeEvent prepares the background by calling background_.scaled with size(), and paintEvent draws the result at (0, 0). In Qt, size() of a widget is in logical pixels, while scaled takes a number of picture pixels. The two units agree only at a scale factor of 1. At any higher factor scaledBackground_ has fewer pixels than the window has on the screen, and the painter has to enlarge it. paintEvent sets no smooth transformation hint, so this second enlargement is a coarse one, even though the first scaling asks for Qt::SmoothTransformation.

For a window of 1184 by 722 logical pixels at a factor of 1.5, the screen area is 1776 by 1083 device pixels. The present lines make a pixmap of 1184 by 722, and each of its pixels is spread over one and a half device pixels in each direction. The new lines make a pixmap of 1776 by 1083 and give it a device pixel ratio of 1.5, so it still occupies 1184 by 722 logical pixels and lands one to one on the screen. The draw call at (0, 0) can therefore stay as it is.

An alternative is to set QPainter::SmoothPixmapTransform in paintEvent. That would hide the blocks, but the picture would still be reduced to the logical size first and then blown up, so the lost detail would not come back. It would also repeat the interpolation on every paint. Scaling once from background_ to the device size keeps painting cheap and uses whatever detail the picture has. If the picture itself is smaller than the screen area, the enlargement is at least done in one smooth step.

Fractional factors need care with rounding. At 1.25 the same window is 1480 by 902.5 device pixels. A height of 902 would cover only 721.6 logical pixels, so part of the last row would show windowColor from the fillRect call. I round up with std::ceil, which gives 903. The excess lies beyond the bottom edge and is clipped by the widget. Drawing into rect() instead would also cover the window, but it would resample the whole picture by a tiny amount and soften it again.

Resizing is not the only moment when the prepared pixmap goes stale. When the window moves to a screen with another factor, its logical size can stay the same, and then no resize event need arrive. This matters here, because the window can be sent to a projector while the operator's console runs on another screen. For that reason paintEvent also checks the pixmap before it draws. Qt most likely repaints the window after such a move, so the check runs when it is needed, without handling a separate event for the change.

The check compares both the size in device pixels and the device pixel ratio. The size alone is not enough: 1200 by 800 logical pixels at 1 and 600 by 400 at 2 both need 1200 by 800 device pixels, yet a pixmap with the wrong ratio would be drawn at the wrong logical size. When both values match, the function returns at once, so an ordinary paint costs two comparisons and no scaling. The comment saying that painting never rescales the picture is no longer true and has to change with the code.

I keep the preparation in resizeEvent as well, so that after a resize the work is normally done before the paint. Both places call the same function in the anonymous namespace, which takes the pixmaps and the widget as arguments. This keeps the size rule in one place and needs no new member in the class. The null check on the picture moves into that function, so a background that could not be loaded still leaves only the plain fill.

In paintEvent I run the check inside handle, as resizeEvent already does with its body. If the scaling throws, the failure goes to the error reporter and does not reach Qt, and the painter then draws the pixmap it still has. That pixmap may be less sharp for the moment, but the window is not left without its picture.

The price is memory. A window that fills a 3840 by 2160 screen at a factor of 2 now keeps a pixmap of about 33 MB at four bytes per pixel, where a 1920 by 1080 pixmap took about 8 MB. There is one such pixmap per window, and it is what the screen needs for a sharp picture, so I accept that.

A test should run with a factor of 2, grab the window and compare an area free of other widgets with the picture scaled directly to the device size. A second case at 1.25 with an odd height should find no strip of the window colour at the bottom edge. At factor 1, std::ceil leaves 1184 by 722 unchanged and the ratio is 1, so the scaling call gets the same size and modes as today and the pixels stay the same.

@@ -3,9 +3,10 @@
  * background and the digital font family, and then creates the labels, buttons, word displays,
  * panels, menu and keys in an order where each step needs the one before it. It ends by applying
  * the saved settings. Widgets are placed through layout_ from design rectangles and anchors. On
- * each resize, resizeEvent refits the layout, shares the word area, rescales the background and
- * calls FormResize. FormResize applies any button rule that watchButtonRule has deferred, then
- * refits the sponsor panel.
+ * each resize, resizeEvent refits the layout, shares the word area, fits the background to the
+ * window's device pixels and calls FormResize. FormResize applies any button rule that
+ * watchButtonRule has deferred, then refits the sponsor panel. paintEvent fits the background
+ * again when the window has come to a screen with another scale factor without a resize.
  */
 #include "round/guessing_window.h"
 
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fadetext/fade_text.h"
 #include "effecttext/font.h"
@@ -60,6 +62,29 @@
 constexpr int buttonPixels = 35;
 constexpr int footerPixels = 11;
 constexpr int panelPixels = 20;
+
+// The size in device pixels of a picture that covers the widget. It is rounded up, so that a
+// fractional scale factor leaves no uncovered strip at the right or bottom edge; what goes beyond
+// the edge is clipped.
+QSize coveringPixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+                 static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// Makes scaled the picture stretched over the whole widget, without keeping its aspect ratio, with
+// one picture pixel for each device pixel. Does nothing without a picture, or while scaled already
+// has the widget's size and scale factor.
+void fitBackground(QPixmap& scaled, const QPixmap& picture, const QWidget& widget) {
+    if (picture.isNull()) return;
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels = coveringPixels(widget);
+    // Both are compared: windows of different logical sizes can need the same number of pixels.
+    if (scaled.size() == pixels && scaled.devicePixelRatio() == ratio) return;
+    scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the picture takes the widget's logical size when it is drawn.
+    scaled.setDevicePixelRatio(ratio);
+}
 
 void setColors(QWidget& widget, const QColor& text, const QColor& background) {
     setTextColor(widget, text);
@@ -406,9 +431,13 @@
 }
 
 void TForm3::paintEvent(QPaintEvent*) {
+    // After a resize the picture normally fits already, and this does nothing. A move to a screen
+    // with another scale factor can leave the logical size as it is, so that no resize comes; the
+    // picture is then scaled here, once.
+    handle([&] { fitBackground(scaledBackground_, background_, *this); });
     QPainter painter(this);
     painter.fillRect(rect(), windowColor);
-    // The picture is scaled in resizeEvent, not here, so painting never rescales it.
+    // Drawn at its own size: it has the window's device pixels, so the painter does not enlarge it.
     if (!scaledBackground_.isNull()) painter.drawPixmap(0, 0, scaledBackground_);
 }
 
@@ -419,10 +448,8 @@
         // applyButtonRule, are already current.
         layout_.parentResized();
         placeWordDisplays();
-        if (!background_.isNull()) {
-            // Stretched to fill the window without keeping its aspect ratio.
-            scaledBackground_ = background_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        // Scaled for the screen's device pixels, not for size(), which is in logical pixels.
+        fitBackground(scaledBackground_, background_, *this);
         FormResize();
     });
 }
